Simplify how the status window's capture produces its RGB bytes. The pixel conversion sits deep inside the drawing and cleanup code and works out the same pixel count twice, which makes channel order and sizes hard to check. The resulting bytes must stay identical.

Once the copy has succeeded, the capture code converts the bitmap in place. It casts `bits` to bytes, resizes `pixels` to width times height times 3, and then runs a loop whose bound is width times height again. The product is therefore written out twice, each time with two casts, and the two must agree: if the loop bound were ever larger than the count behind the resize, the loop would write past the end of `pixels`. All of this sits between `GdiFlush` and the `SelectObject` call that restores the old bitmap, so plain byte arithmetic is mixed with the handling of GDI objects.

I move the conversion into a small free function, `RgbFromBgrx`, which takes the source bytes and one pixel count and returns the RGB vector. The same `count` then gives both the vector's size and the loop's bound. A local variable for the product would remove the repetition too, but it would leave the channel swap nested among the GDI calls. The function needs neither the window nor a device context, so it belongs beside the constants and not in the class.

The bytes stay the same. Take a picture 2 pixels wide and 1 high whose memory holds 10, 20, 30, 0, 40, 50, 60, 0. The present loop writes 30, 20, 10, 60, 50, 40, and the new function returns those same six bytes, because the indices `i * 3` and `i * 4` and the channel offsets are unchanged. The fourth byte of each source pixel is still ignored.

The conversion still has to happen after the flush and only when `copied` is true, so the call stays inside that condition. If the copy fails, `pixels` is left untouched, as it is today. The remark about unpadded 32-bit rows stays at the call, because that is where the rows are treated as one run of pixels. A test of the capture should pin down the channel order with a colour whose red and blue differ, since a grey picture would hide a swap.

@@ -30,6 +30,18 @@
 constexpr LONG_PTR kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The window property that leads the subclass procedure to its face.
 constexpr char kFaceProperty[] = "Zeltrano.StatusWindowFace";
+
+// Turns `count` 32-bit pixels (blue, green, red, one unused byte) into RGB. Pixel 2 has blue, green
+// and red in bytes 8 to 10, which become bytes 8, 7 and 6 of the result.
+std::vector<uint8_t> RgbFromBgrx(const uint8_t* bgrx, size_t count) {
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb[i * 3] = bgrx[i * 4 + 2];
+    rgb[i * 3 + 1] = bgrx[i * 4 + 1];
+    rgb[i * 3 + 2] = bgrx[i * 4];
+  }
+  return rgb;
+}
 
 // Does not own the window. A non-null window_ marks the face as shown, and the other methods do
 // nothing to a window without it. The host is held by reference and must outlive the face.
@@ -257,15 +269,9 @@
       ::GdiFlush();
       // The flush above completes batched drawing, so the bitmap's memory can be read directly.
       if (copied) {
-        const auto* bgra = static_cast<const uint8_t*>(bits);
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        // 32-bit rows have no padding, so one index runs through the picture. Pixel 2 has blue,
-        // green and red in bytes 8 to 10, which become bytes 8, 7 and 6 of the result.
-        for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
-          pixels[i * 3] = bgra[i * 4 + 2];
-          pixels[i * 3 + 1] = bgra[i * 4 + 1];
-          pixels[i * 3 + 2] = bgra[i * 4];
-        }
+        // 32-bit rows have no padding, so the picture is one run of pixels.
+        pixels = RgbFromBgrx(static_cast<const uint8_t*>(bits),
+                             static_cast<size_t>(width) * static_cast<size_t>(height));
       }
       ::SelectObject(memoryDc, old);
     }
